A free spike that already holds the dead ball before its start step can still be removed for standing too close to a slingshot or wall, or be shifted by a checker area. The ball is destroyed or moved with it. Such a spike should stay where the ball died.

The start step compares the spike with every active object and calls destroy as soon as a slingshot or a parentless wall is too close. It never asks whether the spike already holds the ball. Scene::beginFrame runs physics before starts, so a spike spawned in one frame can meet the ball in the next frame's physics step, while moving is still false. Destroying an object takes its children with it, so the dead ball disappears too. The nudge function has the same gap: it checks only moving, so a checker area shifts the spike together with the ball.

I keep the surroundings test as it is but let it only record that the spike is misplaced. After the loop, a single decision removes the spike if it is misplaced and carriesBall() is false. That puts the exception in one place instead of repeating it in both distance checks. Returning early from start would be wrong, because the body, speed, direction and moving still have to be set for a spike that stays. In nudge, the check belongs at the top, before any amount is drawn or any position is changed.

Take a spike at (0, 10) that holds the ball, with a slingshot at (0.6, 10) and the same depth. The distance is 0.6, below the clearance of 1.0, so today the spike and ball are destroyed; with the new check both remain. Take another such spike at x = -2 inside a Checker2 area whose facing is 1. Today it moves to -1.5, and afterwards it stays at -2.

An empty spike gets the same removals and shifts as before, and the clearance bounds do not change. One side effect is that a loaded spike in a Checker area no longer uses up a random draw for a shift it does not make. Tests should cover a loaded spike beside a slingshot, one level with a wall and one in a checker area before start, each paired with an empty spike that is still removed or shifted.

@@ -35,16 +35,20 @@
 void SpikeScript::start() {
     Scene& s = scene();
     const Vec3 here = object().position();
+    bool misplaced = false;
     for (GameObject* o : s.activeObjects()) {
         if (o == &object()) continue;
         const Vec3 there = o->position();
-        if (o->compareTag(tags::Slingshot) && (there - here).length() < slingshotClearance) s.destroy(object());
+        if (o->compareTag(tags::Slingshot) && (there - here).length() < slingshotClearance) misplaced = true;
         // Only walls without a parent count here, and only by height: one at the same y matters
         // however far away it is in x.
         if (!o->parent() && (o->compareTag(tags::WallBounce) || o->compareTag(tags::Wall)) &&
             std::abs(here.y - there.y) <= wallClearance)
-            s.destroy(object());
+            misplaced = true;
     }
+    // Physics runs before the start step, so the ball may already have died on this spike. Such a
+    // spike stays even where it is misplaced: the ball would go with it.
+    if (misplaced && !carriesBall()) s.destroy(object());
     rb = object().body();
     speed = s.random().rangeInt(minSpeed, maxSpeed);
     direction = s.random().rangeInt(0, 2) == 0 ? -1 : 1;
@@ -95,7 +99,9 @@
 }
 
 void SpikeScript::nudge(const Shape& area) {
-    if (moving) return;
+    // A spike that has caught the ball before its start step stays where the ball died, so no area
+    // shifts it any more.
+    if (moving || carriesBall()) return;
     const GameObject& o = area.object();
     float amount = 0.0f;
     if (o.compareTag(tags::Checker))
